When notifications.json parses as an object but holds values we cannot use, the loader says nothing. A list that is not an array is skipped, an entry that is not an object turns into a blank notification, and a badge or repeat unit too large for an int is cut to some other number. The next change then overwrites the file, so the original content is lost. Such a file should be logged and moved aside like one that does not parse. What is still usable should stay in force and be on disk again, and entries without a usable fire time should be left out.

Loaded() fills the in-memory state from the JSON document the first time anything asks for the list or the badge. KitState::Load deals with a file that is missing, too large or not a JSON object, and it moves a damaged file aside. Past that point the document is only known to be an object. Everything inside it is still unchecked, and Loaded() handles bad content there by falling back without a word.

There are three ways this goes wrong. If "scheduled" is present but is not an array, the function returns early, exactly as it does when the member is absent. If an entry is a number or a string, the loop still builds a Scheduled from it and appends it. If a badge is a valid JSON integer but does not fit an int, static_cast<int> narrows it, and get<int>() does the same to "repeat".

The silence matters because the state is written back whole. KitState::Save receives the badge and the list from memory, so the first Schedule, Cancel or badge change after a bad read replaces the file with whatever was understood. The content that was not understood is then gone, and no log line explains it. The promise for a file that does not read back is that it is logged and moved aside, and a document with an unusable list deserves the same treatment.

Take a document whose badge is 4294967297 and whose list holds the number 7 followed by an object with fire_time 1700000000, body "Come back!", time_zone "UTC", repeat 4294967296 and badge 1. Today the application badge becomes 1. The list has two elements: a notification with empty texts, and very probably a fire time of 0, since KitState::Integer falls back on a wrong type, and then the real one. The repeat unit of the real one becomes 0, which the existing comment takes care to distinguish from unset.

With the new reading, the same document gives a badge of 0 and a list of one notification. That notification keeps its fire time, texts and badge of 1, and its repeatUnit is unset. The recorded reason is "the document has an unusable badge", because that is the first fault met. The document goes aside under that reason, and a fresh file with the kept values takes its place.

A simpler case is a badge of 2 with "scheduled" given as an object. At present the badge is 2, the list is empty, and nothing is reported. Afterwards the badge is still 2 and the list is still empty, but the reason is "scheduled is not an array" and the original document survives beside the new file. I keep the badge here on purpose, because the current code already does so and the badge itself is sound.

For numbers I want one reader that checks the type and the range together, so WholeNumber is a template over the target type. It serves the two badges and the repeat unit as int, and the fire time as std::int64_t. The JSON library keeps signed and unsigned integers apart, and std::in_range compares across signedness correctly, so a value above the signed 64-bit range is refused too instead of wrapping to a negative one. KitState::Integer cannot do this job, because its fallback looks the same as a stored value and the caller never learns that something was wrong.

An absent member has to stay harmless. "repeat" is left out whenever it is unset, and a document without "badge" or "scheduled" is a legitimate sparse one. WholeNumber therefore returns nothing for an absent member without noting a fault, and the callers turn that into 0 or unset. Only a member that is there and cannot be used counts against the document. The one exception is the fire time: without it an entry describes no moment at all, so ReadEntry treats its absence as a fault and leaves the entry out.

The texts are handled more gently. A body or time zone that is not a string still reads as KitState::Text gives it, which is the empty fallback, and the entry stays in the list. It is noted as a fault all the same, so that the odd value is preserved in the file moved aside. Dropping a notification with a good fire time over its text would take away something that callers get today.

I considered starting empty whenever any fault is found, which would be shorter. It would throw away good entries because of one bad neighbour, though, and the present loop does keep those. I also considered only logging, but then the next save would still destroy the content. KitState::SetAside exists for contents that a stand-in cannot use, and it logs the reason it is given, so no separate log call is needed here.

Moving the document aside leaves no live file, so the kept values have to be written at once. Otherwise a run that only reads the list would end with everything in the damaged copy, and the next start would find nothing. Loaded() therefore calls Save() straight after SetAside. This cannot recurse, because Save() takes the state from S() and does not call Loaded(). Save() is defined further down, so it needs a declaration ahead of Loaded().

Only the first fault is kept as the reason. A file with many broken entries would otherwise produce a very long log line, and the whole document is available in the moved file anyway. Entries are named by their position in the document, counted from 0, and that count advances for skipped entries too, so the number points to the right place when someone opens the file.

Callers notice a difference only with such faulty documents. _getLocalNotificationCount returns the size of get_Scheduled(), so it no longer counts blank entries, and the indices passed to Cancel refer to the shorter list. A file written by Save() has an int badge, an array and correctly typed members, so it passes the checks and is not moved. Reset() still leaves the file alone itself, but the read that follows it may now replace a faulty one, and its comment should say so.

Tests should write a document by hand, call Reset() and then read. The mixed document above should give one notification with an unset repeatUnit and a badge of 0, with the original content in the damaged copy. A second Reset() and read should give the same values, which proves that the kept part reached the disk. A case with "scheduled" as an object should keep its badge, and a sparse document with only a badge should load without being moved. Boundary values are worth pinning too: 2147483647 is accepted as a badge and 2147483648 is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of scheduled notifications and a badge number in memory as a mirror of a JSON file,
  * plus the last share sheet, which is not written to that file. Code that reads or changes the
- * list or badge goes through Loaded(), which fills the shared state on first use. A change then
+ * list or badge goes through Loaded(), which fills the shared state on first use. A document that
+ * holds something unusable is moved aside there and replaced by what could be kept. A change then
  * edits that state and calls Save(), which writes list and badge back whole. The permission and
  * the system version are asked of the settings at each call and not kept here.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +38,66 @@
 }
 
 void Record(std::string call, KitFields fields) { KitLog::Record({Notifications::Kit, std::move(call), std::move(fields), {}}); }
+
+// Defined below; Loaded() needs it to replace a document that it moved aside.
+void Save();
+
+// Keeps the first fault found in the document, which is the reason given when it is moved aside.
+void Blame(std::string& why, std::string reason) {
+    if (why.empty()) why = std::move(reason);
+}
+
+// The whole number of that name, or nothing. An absent member is no fault, as "repeat" is left out
+// when unset. A member of another type, or one that Int cannot hold, is a fault: a plain cast would
+// make the badge 4294967297 a 1.
+template <typename Int>
+std::optional<Int> WholeNumber(const nlohmann::ordered_json& object, const char* name, const std::string& where,
+                               std::string& why) {
+    const auto member = object.find(name);
+    if (member == object.end()) return std::nullopt;
+    // Read in the signedness it is stored with, so a large unsigned value does not turn negative
+    // before its range is checked.
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<std::uint64_t>();
+        if (std::in_range<Int>(value)) return static_cast<Int>(value);
+    } else if (member->is_number_integer()) {
+        const auto value = member->get<std::int64_t>();
+        if (std::in_range<Int>(value)) return static_cast<Int>(value);
+    }
+    Blame(why, where + " has an unusable " + name);
+    return std::nullopt;
+}
+
+// The text of that name; empty when absent, and also, as a fault, when it is not a text.
+std::string TextMember(const nlohmann::ordered_json& object, const char* name, const std::string& where, std::string& why) {
+    const auto member = object.find(name);
+    if (member != object.end() && !member->is_string()) Blame(why, where + " has an unusable " + name);
+    return KitState::Text(object, name);
+}
+
+// One entry of the list, or nothing when it is not an object or has no usable fire time. Faults in
+// the other members leave them empty, unset or 0 and keep the entry.
+std::optional<Notifications::Scheduled> ReadEntry(const nlohmann::ordered_json& entry, const std::string& where,
+                                                  std::string& why) {
+    if (!entry.is_object()) {
+        Blame(why, where + " is not an object");
+        return std::nullopt;
+    }
+    const auto fireTime = WholeNumber<std::int64_t>(entry, "fire_time", where, why);
+    if (!fireTime) {
+        // Counts for an absent fire time only; an unusable one has been blamed already.
+        Blame(why, where + " has no fire_time");
+        return std::nullopt;
+    }
+    Notifications::Scheduled n;
+    n.fireTime = *fireTime;
+    n.body = TextMember(entry, "body", where, why);
+    n.timeZone = TextMember(entry, "time_zone", where, why);
+    // Stays unset when there is no usable number, which is distinct from a stored 0.
+    n.repeatUnit = WholeNumber<int>(entry, "repeat", where, why);
+    n.badge = WholeNumber<int>(entry, "badge", where, why).value_or(0);
+    return n;
+}
 
 State& Loaded() {
     State& s = S();
@@ -44,22 +106,25 @@
     // call. Reset() clears it.
     s.loaded = true;
     const nlohmann::ordered_json doc = KitState::Load(Notifications::FileName, Who);
-    s.badge = static_cast<int>(KitState::Integer(doc, "badge", 0));
+    std::string why;
+    s.badge = WholeNumber<int>(doc, "badge", "the document", why).value_or(0);
     auto list = doc.find("scheduled");
     // The badge read above is kept even when the list is absent or is not an array.
-    if (list == doc.end() || !list->is_array()) return s;
-    for (const auto& entry : *list) {
-        Notifications::Scheduled n;
-        n.fireTime = KitState::Integer(entry, "fire_time");
-        n.body = KitState::Text(entry, "body");
-        n.timeZone = KitState::Text(entry, "time_zone");
-        // The key is checked first because operator[] on a const json object needs an existing
-        // key. Without an integer there, repeatUnit stays unset, which is distinct from a stored
-        // 0.
-        if (entry.is_object() && entry.contains("repeat") && entry["repeat"].is_number_integer())
-            n.repeatUnit = entry["repeat"].get<int>();
-        n.badge = static_cast<int>(KitState::Integer(entry, "badge"));
-        s.scheduled.push_back(std::move(n));
+    if (list != doc.end() && list->is_array()) {
+        // Counts the document's entries, including those left out of the list in memory.
+        std::size_t index = 0;
+        for (const auto& entry : *list) {
+            auto n = ReadEntry(entry, "scheduled entry " + std::to_string(index++), why);
+            if (n) s.scheduled.push_back(std::move(*n));
+        }
+    } else if (list != doc.end()) {
+        Blame(why, "scheduled is not an array");
+    }
+    if (!why.empty()) {
+        // Saved at once, because the move leaves no file and a run that only reads would otherwise
+        // lose the usable part for the next start.
+        KitState::SetAside(Notifications::FileName, Who, why);
+        Save();
     }
     return s;
 }
@@ -74,6 +139,8 @@
         entry["badge"] = n.badge;
         list.push_back(std::move(entry));
     }
+    // The members have the types that Loaded() and ReadEntry() check for; a change here must be
+    // made there too, or the next start moves the file aside.
     KitState::Save(Notifications::FileName, {{"badge", s.badge}, {"scheduled", std::move(list)}}, Who);
 }
 
@@ -196,7 +263,7 @@
     return "UTC";
 }
 
-// Leaves the file alone; the next Loaded() reads it again.
+// Leaves the file alone; the next Loaded() reads it again, and replaces it if it holds a fault.
 void Notifications::Reset() { S() = {}; }
 
 }  // namespace platform
